In a version-3 project, a class keeps its continuous functions and its charts in separate lists, so two behaviours of one class can have the same name. Conversion turns each behaviour into a local class with that name, and the converted class may then hold two local classes that cannot be told apart by name. Named local classes made from one class's behaviours should end up with different names. The first keeps its name, later ones get a numbered variant not yet used by a class, and their comment states the earlier name. Behaviours without a name stay unnamed.

ConvertClass builds one local class per behaviour through the newLocal lambda, and the comment above that lambda says the local class carries the behaviour's name. The ids of the new classes are collected in made, and the next step walks made to resolve chart nodes. Between creating the classes and resolving the nodes, no step compares names. If two behaviours of one class share a name, two local classes therefore leave this step with that same name.

Such a clash is probably possible in valid version-3 projects. A class there has charts and continuous functions as separate kinds of behaviour, and a continuous function and a chart with the same name were told apart by their kind. After the conversion both are local classes of the same owner, and that distinction is gone. Whether version 3 itself refused equal names across the two kinds still has to be checked, but the converter should not depend on it.

The clash matters because the rest of the program identifies a local class to people by name. TtqADOClass::GetFullName gives a local class its enclosing class's full name, a dot and its own name. Two local classes named "Flow" in "Pump" both come out as "Pump.Flow". A user who opens the converted project cannot tell from the name which one was the chart and which one held the equations.

Renaming is safe for the links inside the model, because they go by id. The converter pairs each old behaviour with its new class in made_ by TOID, and the node pass fetches the local classes by the ids in made. A different name on a local class changes neither of these. The only thing that depends on the name is what a person reads, and that is exactly what needs to improve.

The right moment is after both lists are converted and before the pass over made. At that point every local class exists and is stored, so all names are known at once. Renaming inside newLocal would have to decide while the later behaviours are still unread. Doing it before the nodes are resolved also means that activities are created for classes that already have their final names.

I put the work in a free function, SeparateLocalNames, in the anonymous namespace. It needs only the base, the list of local classes and the ids in made, so it does not have to be a member of v3v4Convertor, and the class declaration stays as it is. ConvertProjectV3ToV4 also keeps its signature, which the old-base conversion, the benchmark and the fuzz target all call.

The function first records the names of local classes that the class already held before this conversion. Those classes keep their names, since they are not the converter's product. Then it goes through made in order. A name met for the first time is recorded and kept, while a name already recorded puts the class's id into clashing. If clashing stays empty, the function returns without writing anything, so a class whose behaviours have distinct names is converted exactly as before.

The first pass deliberately finishes before any class is renamed. Once it is done, borne holds the non-empty name of every class in made, including names that come after a clash. Handing out numbers during that pass would be simpler, but it could give a class a name that a later behaviour already has. The later one would then lose its own name through no fault of its own.

Before a new name is chosen, borne also takes in the names of the classes in base.CL(), base.CCL() and base.TL(). Links go by id, so a local class named like a project class would not break any of them. Still, a name that the converter invents should not create a new confusion with a class elsewhere in the project. These lists are read only when there is a clash, so ordinary classes do not pay for loading them. An existing equality between a behaviour's own name and a project class is left alone.

Take a class with a continuous function "Flow" and a chart "Flow". Under the present lines both local classes are named "Flow". Under the new lines the function, which stands first in made, keeps "Flow". The chart's class becomes "Flow_2" if no other class has that name, and its comment begins with "Имя в версии 3: Flow".

A second example shows why the two passes matter. Let the class have a function "Flow" and then charts "Flow" and "Flow_2". Today the names are "Flow", "Flow" and "Flow_2". With the new function only the first chart is in clashing. FreeName tries "Flow_2", finds it in borne, and returns "Flow_3", so the result is "Flow", "Flow_3" and "Flow_2". Each chosen name is put into borne at once, so three behaviours called "Flow" and nothing else become "Flow", "Flow_2" and "Flow_3".

Empty names need a rule of their own. Two unnamed behaviours are equal as strings, but a name such as "_2" would claim something that the project never said. The test for clashes therefore skips empty names, and those classes stay unnamed as they are now. Comparison is exact, so "Flow" and "flow" count as different names. That matches the model's variable and function look-ups, which also compare names exactly.

I record the earlier name in the class's comment because a silent rename would leave the user searching for a chart that seems to have disappeared. The line goes in front of any existing comment lines, so it is the first thing read. Each renamed class is fetched from the base, changed and stored with Update. One point still has to be checked: whether the stored name has a length limit that a very long name plus its number could exceed.

A test should convert a class with a function and a chart of the same name, and check both resulting names, the comment line and that the chart node's activity still refers to the right class. A second case should use "Flow", "Flow" and "Flow_2" to pin down that an existing name is not taken away. A third should have two unnamed behaviours and expect both to stay unnamed. A project class that is already called "Flow_2" makes a useful fourth case, because the renamed class must then become "Flow_3".

@@ -5,11 +5,15 @@
  * lists, drops the replaced references to the root class and may promote the class of a sole
  * instance to be the model. ConvertClass notes in made_ which local class replaces which
  * behaviour, and the chart steps look it up there, so the local classes must exist before chart
- * nodes get their activities.
+ * nodes get their activities. Behaviours of one class may share a name, which their local classes
+ * must not: SeparateLocalNames renames the later ones once all of them are made.
  */
 #include <tq/project/v3_converter.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <tq/base/collection.h>
 #include <tq/base/database.h>
@@ -41,6 +45,9 @@
 const char* const kNoSuperclass = "Суперкласс класса не найден: ";
 const char* const kCoordinates = "Координаты начального состояния вне допустимого диапазона: ";
 
+// The line that the comment of a renamed local class begins with; the earlier name follows.
+const char* const kFormerName = "Имя в версии 3: ";
+
 // The query for the node "Init" of a chart (the chart is THIS).
 const char* const kInitQuery = "select distinct N from N in NL where N.Name=\"Init\"";
 
@@ -60,6 +67,60 @@
   ElementRef node = found->NextElement();
   if (!node || !IsStoredOf(db, node->Oid(), TBChartNode::StaticClass())) return nullptr;
   return FetchSchemaAs<TBChartNode>(&db, node->Oid());
+}
+
+// The name with the first number from 2 on that gives a name not in use: "Flow" gives "Flow_2", or
+// "Flow_3" when "Flow_2" is in use.
+std::string FreeName(const std::string& name, const std::set<std::string>& inUse) {
+  for (int number = 2;; ++number) {
+    std::string candidate = name + "_" + std::to_string(number);
+    if (inUse.count(candidate) == 0) return candidate;
+  }
+}
+
+// Adds the names of the stored classes in the list, whichever form they have at the moment.
+void AddClassNames(d_Database& db, const std::vector<TOID>& classes, std::set<std::string>& names) {
+  for (TOID id : classes)
+    if (IsStoredClassAt(db, id)) names.insert(FetchSchemaAs<TActiveDynObjectClass>(&db, id)->NameText());
+}
+
+// Gives the local classes just made (their ids in made) names that differ from each other and from
+// those of the other local classes in the list. The first class of a name keeps it; a later one is
+// renamed, and its comment tells the earlier name. Unnamed classes stay unnamed.
+void SeparateLocalNames(TtqlBase& base, d_List* locals, const std::vector<TOID>& made) {
+  // Local classes that the class held before keep their names, so theirs are taken first.
+  const std::set<TOID> fresh(made.begin(), made.end());
+  std::vector<TOID> older;
+  for (TOID id : ElementIds(locals))
+    if (fresh.count(id) == 0) older.push_back(id);
+  std::set<std::string> borne;
+  AddClassNames(base, older, borne);
+
+  // All names are gathered before any class is renamed: a made-up name must not take the name of a
+  // class that comes later.
+  std::vector<TOID> clashing;
+  for (TOID id : made) {
+    const std::string name = FetchSchemaAs<TideADOClass>(&base, id)->NameText();
+    if (!name.empty() && !borne.insert(name).second) clashing.push_back(id);
+  }
+  if (clashing.empty()) return;
+
+  // A made-up name keeps clear of the project's and the library's classes too.
+  for (d_List* list : {base.CL(), base.CCL(), base.TL()}) {
+    std::vector<TOID> classes;
+    for (TOID id : ElementIds(list)) classes.push_back(id);
+    AddClassNames(base, classes, borne);
+  }
+  for (TOID id : clashing) {
+    Owned<TideADOClass> local = FetchSchemaAs<TideADOClass>(&base, id);
+    const std::string name = local->NameText();
+    const std::string unique = FreeName(name, borne);
+    borne.insert(unique);
+    local->SetNameText(unique);
+    TtqStringList& lines = local->Comment()->Lines();
+    lines.insert(lines.begin(), kFormerName + name);
+    local->Update();
+  }
 }
 
 // Layout values are stored in 16 bits, so 32767 passes and 32768 throws, with the name of the
@@ -209,8 +270,8 @@
     Owned<TDevClass> cls = FetchSchemaAs<TDevClass>(&db, classId);
     std::vector<TOID> made;
     // Builds the local class for one behaviour: owned by the class being converted, carrying the
-    // behaviour's name, and taking over its parameters, variables and functions. The caller adds
-    // the equations or chart and saves it.
+    // behaviour's name (until SeparateLocalNames below finds it used twice), and taking over its
+    // parameters, variables and functions. The caller adds the equations or chart and saves it.
     auto newLocal = [&](TBehavior& behaviour, const char* options) {
       Owned<TideADOClass> local = TideADOClass::NewClass(&db);
       local->SetKindCode(options);
@@ -240,6 +301,10 @@
       made_.push_back({id, local->Oid()});
       made.push_back(local->Oid());
     }
+    // A continuous function and a chart could share a name while they stood in lists of their own;
+    // as local classes of one class they could not be told apart. This comes before the nodes get
+    // their activities, so those are made for classes that have their final names.
+    SeparateLocalNames(base_, cls->LocalClasses(), made);
     // A second pass, because a chart may use a behaviour that comes later in the lists; made_ must
     // be complete before the nodes are resolved.
     for (TOID id : made) {
